With `--screenshot`, the main window is always resized to 1081 by 728, so documentation pictures and package checks cannot show the program at another window size. Let the caller choose it through the environment variable `KELVANO_SCREENSHOT_SIZE`, written like `1280x800`, with each side from 1 to 8192. When the variable is unset or empty, the size stays as it is today. Any other value should be refused with one line on stderr and exit status 2 before the program starts up. If the window ends up at a different size than the one asked for, say so on stderr. Normal runs ignore the variable.

In a screenshot run, `main()` calls `takeScreenshot` and then `program.main().resize(1081, 728)` before showing the window. These two numbers are literals, so nothing outside the code can influence them. The picture comes from `program.main().grab()`, which paints the window at the size it has at that moment. The window size is therefore the one thing I need to make adjustable. Scaling the saved picture afterwards would be wrong, because it would stretch the old layout instead of showing how the window lays itself out with more or less room.

The obvious alternative is a second command line option. However, `CommandLine` carries only the action, the screenshot file and an error, and its parser refuses anything it does not know. An option would need a new field and new parsing outside the start-up code. An environment variable can be read right where the size is used, and package scripts set such variables easily. The drawback is that the text from `helpText()` does not mention it, so I describe the variable in a comment beside its name.

I keep 1081 by 728 as a named constant and add `screenshotSize()`, which returns an optional `QSize`. An unset or empty variable gives the usual size. Otherwise the text is split at `x`, there must be exactly two parts, both must convert to integers, and each must lie between 1 and 8192 inclusive. Any other value gives an empty optional, so the caller can tell a bad value from an absent one.

Take `KELVANO_SCREENSHOT_SIZE=1280x800`. Today the variable has no effect and the window is resized to 1081 by 728. With the new code the split gives `1280` and `800`, both convert and are in range, and the window is resized to 1280 by 800. Now take `KELVANO_SCREENSHOT_SIZE=1280`. Today it is equally ignored and the run goes on at 1081 by 728. With the new code the split gives a single part, so the run stops with the message and status 2. Falling back to the usual size there would hide a typing mistake behind a picture that looks plausible.

The upper limit needs a reason, since Qt itself allows far larger widgets. The grab needs a pixel buffer for the whole window. At four bytes per pixel, 8192 by 8192 already takes 256 MiB, and more on a display with a higher scale factor. A slipped extra digit such as `12800x800` is therefore refused instead of producing a huge picture. The lower limit of 1 excludes zero and negative sides, neither of which describes a window that can be pictured.

The check sits after the command line has been answered and before `setUpApplication()`. At that point `line.screenshot` is known, but no services or windows have been built. This matters because `ProgramServices` owns the child's record, and a run that is going to be refused has no reason to open it. Status 2 matches what the program already uses for a refused command line. The condition also requires a screenshot file, so a bad value left in the environment cannot stop a child's normal run, which still opens maximised.

A valid request can still be changed by Qt or the desktop. `resize` respects the window's minimum size, and a window manager may impose its own limits. I do not know whether 300 by 200 is below the minimum here, but the layout probably needs more than that. So just before the grab, `takeScreenshot` compares the window's real size with the one wanted and writes both to stderr when they differ. The picture is still saved, because it shows a true state of the window, and the note does not change `saved`.

That note must not appear in runs that set nothing, since their output should stay as it is even where a window manager changes 1081 by 728. I therefore also require the variable to be non-empty. Both sizes are in Qt's device-independent pixels. On a display with a scale factor of 2, the PNG can have twice as many pixels per side without the window having missed its size, so comparing the window and not the picture is the right test.

A test has to run the program as a process, probably on the offscreen platform. It should pin down that no variable gives a 1081 by 728 window, that `1280x800` gives that size, and that `1280`, `1280x`, `0x728` and `8193x728` each end with status 2 and leave no picture. The limits 1 and 8192 should pass the size check, although a side of 1 very likely produces the note about the real size. One more case should start without `--screenshot` and with a bad value, to show that the normal start is not affected.

@@ -4,10 +4,18 @@
 #include "shell/U_Main.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The main window's size in a screenshot, unless this environment variable asks
+// for another one, written as "1280x800".
+constexpr QSize usualScreenshotSize{1081, 728};
+constexpr char screenshotSizeVariable[] = "KELVANO_SCREENSHOT_SIZE";
+constexpr int longestScreenshotSide = 8192;
 
 QStringList rawArguments(int argc, char **argv)
 {
@@ -36,11 +44,35 @@
     return -1;
 }
 
+// The size asked for, or the usual one; nothing when the variable holds no usable size.
+std::optional<QSize> screenshotSize()
+{
+    const QString asked = qEnvironmentVariable(screenshotSizeVariable);
+    if (asked.isEmpty())
+        return usualScreenshotSize;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > longestScreenshotSide
+        || height > longestScreenshotSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Saves the main window once the start-up is done (and the first lesson shown), then ends.
-void takeScreenshot(Program &program, DataPaths &paths, const QString &file)
+// Tells when the window did not take the size asked for in the environment.
+void takeScreenshot(Program &program, DataPaths &paths, const QString &file, const QSize &size)
 {
-    QObject::connect(&program, &Program::startupDone, &program, [&program, &paths, file] {
-        QTimer::singleShot(500, &program, [&program, &paths, file] {
+    QObject::connect(&program, &Program::startupDone, &program, [&program, &paths, file, size] {
+        QTimer::singleShot(500, &program, [&program, &paths, file, size] {
+            const QSize shown = program.main().size();
+            if (shown != size && !qEnvironmentVariableIsEmpty(screenshotSizeVariable))
+                std::fprintf(stderr, "kelvano: the main window is %dx%d, not %dx%d as asked\n",
+                             shown.width(), shown.height(), size.width(), size.height());
             const bool saved = program.main().grab().save(file, "PNG");
             std::fprintf(saved ? stdout : stderr, "kelvano: data folder %s; %s %s\n",
                          paths.resolve(QStringLiteral("Data")).toUtf8().constData(),
@@ -64,6 +96,12 @@
     const CommandLine line = parseCommandLine(app.arguments().mid(1));
     if (const int status = answer(line); status >= 0)
         return status;
+    const std::optional<QSize> pictureSize = screenshotSize();
+    if (!line.screenshot.isEmpty() && !pictureSize) {
+        std::fprintf(stderr, "kelvano: %s must be WIDTHxHEIGHT, each from 1 to %d\n",
+                     screenshotSizeVariable, longestScreenshotSide);
+        return 2;
+    }
     setUpApplication();
     ProgramServices services(QCoreApplication::applicationDirPath());
     Program program(services.services);
@@ -74,8 +112,8 @@
             [&services] { services.showRecordMessage(); }, Qt::QueuedConnection);
         program.main().showMaximized();
     } else {
-        takeScreenshot(program, services.paths, line.screenshot);
-        program.main().resize(1081, 728);
+        takeScreenshot(program, services.paths, line.screenshot, *pictureSize);
+        program.main().resize(*pictureSize);
         program.main().show();
     }
     return app.exec();
